The month closing's failure test never checks what the user reads when the booking file is unreadable, and it leaves the unwritable-file case at its message. Pin down the read failure's text and file name, and how the closing ends after a failed write.

The first half of this test puts a directory in the place of BUCHJAN.DAT, queues the keys for the failure and the restart notice, and expects ClosingNext::Exit, an unchanged snapshot and no keys left over. The screen is never looked at. A closing that showed "FEHLER BEIM SCHREIBEN DER DATEN!" here, or named no file, would pass as long as it waited twice. With the new lines, columns 12 to 39 of row 10 would read "FEHLER BEIM SCHREIBEN DER DA" and fail against "FEHLER BEIM LESEN DER DATEN!", and row 11 has to name BUCHJAN.DAT.

The second half has the opposite gap. It stops at the write failure's message, checks that text and the snapshot, and goes no further. If the closing returned ClosingNext::Menu once that message was acknowledged, the present lines would not notice. The new lines expect ClosingNext::Exit, which is how a closing that has already begun is meant to end, after its restart notice.

For the read failure I use the console's Checkpoint, because it looks at the screen in the middle of a run that already goes to its end, so no second machine has to be set up. A checkpoint that is never reached would check nothing, so I also expect PendingCheckpoints() to be 0. For the write failure I run the closing again on the same machine. That run needs January to be selectable a second time, so it also shows that the failed write did not close the month. Its four "x" keys are for the two screens of totals, the failure and the notice, and PendingKeys() has to be 0 afterwards.

The wording and position of the read failure are an inference: I expect them to match what the closing shows for the files it reads before asking for the month, since a directory is refused as "Keine gewöhnliche Datei" on every open. I leave the second line of the write failure unchecked, because its exact text still has to be confirmed. The existing checks all stay.

@@ -398,8 +398,15 @@
   std::filesystem::create_directory(t.data.PathOf("BUCHJAN.DAT"));
   const auto before = t.Snapshot();
   PressMonthAndYes(t, 1);
+  // Runs at the wait for the first of the two keys below, while the failure is on the screen.
+  t.console.Checkpoint([&] {
+    EXPECT_EQ(t.console.Line(10, 12, 28), "FEHLER BEIM LESEN DER DATEN!");
+    EXPECT_EQ(t.console.Line(11, 12, 36), "Keine gewöhnliche Datei: BUCHJAN.DAT");
+  });
   t.console.Press({"x", "x"});  // the failure, then the restart notice
   EXPECT_EQ(RunMonthClosing(t), ClosingNext::Exit);
+  // A checkpoint that was never reached would have checked nothing.
+  EXPECT_EQ(t.console.PendingCheckpoints(), 0);
   EXPECT_EQ(t.Snapshot(), before);
   EXPECT_EQ(t.console.PendingKeys(), 0u);
 
@@ -417,6 +424,15 @@
   EXPECT_EQ(u.console.Line(10, 12, 32), "FEHLER BEIM SCHREIBEN DER DATEN!");
   EXPECT_EQ(u.Snapshot(), unchanged);
   EXPECT_FALSE(u.Exists("FIN.DAT"));
+
+  // The same closing once more, now to its end. January can be chosen again, so the failure has not
+  // closed it, and after the failure the program ends with the restart notice.
+  PressMonthAndYes(u, 1);
+  // Two screens of totals, the failure, the restart notice.
+  u.console.Press({"x", "x", "x", "x"});
+  EXPECT_EQ(RunMonthClosing(u), ClosingNext::Exit);
+  EXPECT_EQ(u.console.PendingKeys(), 0u);
+  EXPECT_EQ(u.Snapshot(), unchanged);
 }
 
 // The closing balance is the opening balance plus the month: every file it is made of is read before
